The in-process transfer tests can start the simulated deskset through the shared fixture helper only on a pseudo-terminal. The one test that needs it on TCP builds the simulator and the `tcp:` address by hand. As a result, an upload with `--backup` and `--verify` is never tested through a device server address, and neither is the wrong-version message. Let a test choose TCP when it starts the simulator, and get the matching `--port` value from the fixture. Cover the backup, the verify, a corrupted block and the wrong-version failure over TCP. Starting without a choice must still give a pseudo-terminal.

`StartSimulator` takes only the simulator's options and always calls `StartOnNewPty`. `CDesksetSimulator` can also serve on a listening TCP socket through `StartOnTcp`, but the helper offers no way to ask for it. A test that wants a TCP deskset in-process therefore has to bypass the helper, and the hang-up test does exactly that: it assigns `m_simulator` itself, picks the start call with a conditional, and then builds the `--port` text with a second conditional. Its comment says outright that the helper cannot do what it needs.

The duplication is small, but it makes TCP cases awkward to write, and the missing coverage matters. A plain transfer is one exchange, whereas an upload with both checks reads the deskset's database, sends a new one and reads it back. `UploadChecks` describes this as all happening on one connection. A socket that carries three phases in a row is a different situation from one that carries a single transfer, so it deserves a test of its own.

I give the helper a second parameter, `line`, of a small enum `Line` with the values `Pty` and `Tcp`. It defaults to `Line::Pty`, so a call that passes only options, or nothing at all, still reaches `StartOnNewPty`. An enum reads better at the call site than a bare `true`, and a separate TCP helper would repeat the construction and the failure message. The address is `127.0.0.1:0`, the one the hang-up test already uses, so the system picks a free port and concurrent test runs do not compete for a fixed one.

The `--port` value has to follow the same choice. `Device()` returns `DevicePath()`, which for TCP is the bare address that was bound. If the system picks port 40123, `Device()` gives `127.0.0.1:40123`, and today a test has to put `tcp:` in front of it. The new `Port()` gives `tcp:127.0.0.1:40123` in that case. For a pseudo-terminal such as `/dev/pts/3`, both functions return `/dev/pts/3`.

I keep `Device()` as it is instead of making it add the prefix. Its name and its comment promise the simulator's own path, and other tests probably use it for more than the `--port` argument. The fixture remembers the choice in `m_line`, which `StartSimulator` sets every time it runs. A test that starts a TCP simulator and then a default one therefore gets the plain device path back from `Port()`, not a stale prefix.

The hang-up test can then use the helper, with one difference to watch. Its present `ASSERT_TRUE` stands in the test body, so a failed start ends the test. The same assertion inside a void helper only returns from the helper. Moving the start there without further care would let the test run commands against a simulator that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the failure now also carries `LastError()`, which the hand-written version leaves out. I extend the helper's comment to mention this wrapper.

The main new test starts a TCP simulator that holds a recognisable image, with 0x3C at offset 0x0300, and uploads a different database with `--backup` and `--verify`. It should pin down both directions. The simulator must end up with the uploaded bytes, and the single file in the backup folder must hold the earlier image. Comparing the backup with `held` matters, because a backup taken after the upload would also produce one readable file. The output must also report 16384 identical bytes, so a run that skipped the verify would not pass.

The second half of that test restarts the simulator with `corruptUploadBlock` set to 7. The simulator then stores that block with every byte inverted, so the upload itself completes and only reading the database back can reveal the damage. The command must return 1 and report 100 differing bytes. That is the size I expect for one block, and the transport should have no influence on it. The simulator is reset first, so the old listener is gone before the new one starts.

For the wrong-version failure, I reuse the `wrongVersion` options in the existing failure test and run the download over TCP. The complete error text must be `ERROR : Wrong database version` followed by a newline, and no output file may exist. Comparing the complete text also rules out an extra connection message caused by the socket closing. The options are passed by value, so starting another simulator from them is safe.

I leave out a silent deskset over TCP. There the connection to the listener and the link on top of it can fail at different points, and which cause the program then names would still have to be checked. The cases I add rely on behaviour that the transfers over a pseudo-terminal and the hang-up runs over TCP already exercise, so they need no change outside the tests.

@@ -41,12 +41,18 @@
 // starts from empty streams.
 class CliTransferTest : public ::testing::Test {
 protected:
+    // What the simulator serves on: a pseudo-terminal of its own, or a TCP port of this computer.
+    enum class Line { Pty, Tcp };
+
     // Any simulator already held is destroyed when the new one is assigned. ASSERT_TRUE in this
     // void helper only returns from the helper, so a failed start is reported with LastError but
-    // the calling test goes on.
-    void StartSimulator(DesksetSimOptions options = {}) {
+    // the calling test goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void StartSimulator(DesksetSimOptions options = {}, Line line = Line::Pty) {
+        m_line = line;
         m_simulator = std::make_unique<CDesksetSimulator>(std::move(options));
-        ASSERT_TRUE(m_simulator->StartOnNewPty()) << m_simulator->LastError();
+        ASSERT_TRUE(line == Line::Tcp ? m_simulator->StartOnTcp("127.0.0.1:0")
+                                      : m_simulator->StartOnNewPty())
+            << m_simulator->LastError();
     }
     // The program's own bounds, except a quicker progress poll: the waits end
     // as soon as the deskset answers, and a loaded machine never runs them out.
@@ -94,8 +100,10 @@
     // Full path of a file in this test's scratch folder.
     std::string Path(const std::string& name) const { return m_scratch.Path(name); }
     // Path of the simulator's device; for a simulator started on TCP this is the host:port
-    // address, which callers prefix with "tcp:".
+    // address, without the "tcp:" that --port needs.
     std::string Device() const { return m_simulator->DevicePath(); }
+    // The --port value that reaches the simulator, whichever line it serves on.
+    std::string Port() const { return (m_line == Line::Tcp ? "tcp:" : "") + Device(); }
 
     // Per-test folder; tests count its entries to prove that no partial or temporary file was left
     // behind.
@@ -105,6 +113,7 @@
     // reset() on this pointer stops the previous simulator before a test starts one with different
     // options.
     std::unique_ptr<CDesksetSimulator> m_simulator;
+    Line m_line = Line::Pty;    // what the last StartSimulator asked for
     int m_commandAnswerMs = 0;  // what the command line asked for, before the test's timings
     std::optional<std::chrono::milliseconds> m_connectTimeout;  // replaces the command line's
     // Handed to the CLI by address in Run; it is never cleared, so once set it stays set for the
@@ -348,6 +357,13 @@
     EXPECT_EQ(Run({"download", "--port", Device(), "--out", out}), 1);
     EXPECT_THAT(m_err.str(), HasSubstr("(Error! Transfer was incomplete)"));
     EXPECT_FALSE(fs::exists(out));
+
+    // Over TCP the message is the same, with nothing about the connection added to it.
+    m_simulator.reset();
+    StartSimulator(wrongVersion, Line::Tcp);
+    EXPECT_EQ(Run({"download", "--port", Port(), "--out", out}), 1);
+    EXPECT_EQ(m_err.str(), "ERROR : Wrong database version\n");
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // Nothing ever answers. The command runs out its connect attempts, each shortened to 50 ms, and
@@ -578,6 +594,38 @@
 
     // Without --verify the same damage goes unnoticed: that is what it is for.
     EXPECT_EQ(Run({"upload", "--port", Device(), file}), 0);
+}
+
+// Backup, upload and verify in one command through a device server address: the backup holds the
+// earlier image, and a block the deskset stored wrongly is found there too.
+TEST_F(CliTransferTest, UploadWithBackupAndVerifyWorksThroughADeviceServerAddress) {
+    ConfigImage held;
+    SetImageDefaults(held);
+    held.SetU8(0x0300, 0x3C);
+    DesksetSimOptions options;
+    options.image = BytesOf(held);
+    StartSimulator(options, Line::Tcp);
+    ConfigImage image;
+    const auto file = WriteChangedDatabase(Path("new.ddb"), image);
+    const auto backups = Path("backups");
+    fs::create_directory(backups);
+
+    ASSERT_EQ(Run({"upload", "--port", Port(), "--backup", backups, "--verify", file}), 0)
+        << m_err.str();
+    EXPECT_EQ(m_simulator->Image(), BytesOf(image));
+    EXPECT_THAT(m_out.str(), HasSubstr("Uploaded and verified: 16384 bytes identical"));
+    const auto files = FilesIn(backups);
+    ASSERT_EQ(files.size(), 1u);
+    ConfigImage kept;
+    ASSERT_TRUE(ReadDatabaseFile(files[0], kept).Ok());
+    EXPECT_EQ(kept, held);
+
+    m_simulator.reset();
+    options.corruptUploadBlock = 7;
+    StartSimulator(options, Line::Tcp);
+    EXPECT_EQ(Run({"upload", "--port", Port(), "--verify", file}), 1);
+    EXPECT_THAT(m_err.str(),
+                HasSubstr("Verify failed: 100 bytes read back from the deskset differ"));
 }
 
 // A backup folder that is missing, or a path that is a file rather than a folder, fails the
@@ -719,12 +767,9 @@
     for (const bool overTcp : {false, true}) {
         for (int run = 0; run < 3; ++run) {
             SCOPED_TRACE(testing::Message() << (overTcp ? "tcp" : "pty") << " run " << run);
-            // Created here rather than through StartSimulator, because the TCP case needs
-            // StartOnTcp.
-            m_simulator = std::make_unique<CDesksetSimulator>(hangsUp);
-            ASSERT_TRUE(overTcp ? m_simulator->StartOnTcp("127.0.0.1:0")
-                                : m_simulator->StartOnNewPty());
-            const std::string port = (overTcp ? "tcp:" : "") + Device();
+            // A failed start ends the test here, before any command runs.
+            ASSERT_NO_FATAL_FAILURE(StartSimulator(hangsUp, overTcp ? Line::Tcp : Line::Pty));
+            const std::string port = Port();
             const auto out = Path("downloaded.ddb");
             EXPECT_EQ(Run({"download", "--port", port, "--out", out}), 0) << m_err.str();
             EXPECT_TRUE(fs::exists(out));
